The benchmark's library-convert runs the library's conversion exactly once per input, between reading the file and writing the result. For small images, a measurement of the whole process is therefore mostly startup and file access, and says little about the conversion. Please add a `-repeat R` option, placed with `-threads` and `-level`, that converts each input R times in memory while still reading it once and writing one output. The default is 1, which behaves as today. A count below 1 should give the usage message and exit status 2, and the usage message should list the option.

Today `convert` calls `omb_convert_png` once for the bytes it has read, and the loop in `main` calls `convert` once per argument. The only way to get more conversion work into one process is to name more inputs, or the same input several times. Each extra name brings another `fopen`, another read and another output file with it, so the share of time spent on files does not shrink. For a small PNG, that share and the process startup can easily outweigh the conversion that the benchmark is meant to measure.

The repetition therefore belongs around the `omb_convert_png` call itself, and not around `convert` in `main`. A loop in `main` would be shorter, but it would repeat the file access too and leave the proportions as they are. I put the loop in a small helper, `convert_bytes`, which takes the bytes in memory and a count. `convert` receives the count as a third parameter and passes it on. The count cannot travel in `omb_options`, because that structure belongs to the library and this is purely a concern of the benchmark.

Ownership of the results needs the most care. On success `omb_convert_png` hands back memory that the caller must release with `omb_free`, and on failure it sets the pointer to NULL and the size to 0. The helper frees the previous result at the start of each pass, so only one finished result is held at a time and the last one survives for writing. On the first pass the pointer is the NULL that `convert` has set, which `omb_free` allows. If a later pass fails, the earlier result is already freed and the pointer is NULL, so the existing early `return 1` leaks nothing.

The loop stops at the first status other than `OMB_OK`. Carrying on would let a later success hide a failure, and a benchmark that silently skips failed work is misleading. The check that the whole file was read stays in front of the helper: a short read still yields `OMB_ERROR_MEMORY` without a single conversion.

For parsing, `-repeat` joins the loop that already accepts `-threads` and `-level` in either order, and uses `atoi` in the same way. A count of 0 needs handling of its own, however. The helper would then run no pass, return `OMB_OK` and leave a NULL result, and `convert` would go on as if there were something to write. So `main` treats a count below 1 as a usage error. Text that is not a number becomes 0 under `atoi` and ends in the same place.

Take `-force -repeat 20 256 a.png b.png c.png`. At present the option loop does not know `-repeat` and stops there, so `o.colors` becomes `atoi("-repeat")`, which is 0, and `20` and `256` are taken for input files. With the option in place, `repeat` is 20, `o.colors` is 256, and the three inputs cause 60 conversions but only three reads and three outputs. With `-repeat 0 256 a.png`, the program prints the usage line and returns 2 before it opens any file.

Without the option `repeat` stays 1, and the helper makes one call with the same arguments as today, so existing benchmark commands keep their meaning. The comment at the top has to describe the new option, and the usage text has to list it. I do not print any timing from inside the program, because the measurement is probably taken around the process, and `clock` would add up the processor time of all threads on many systems.

A test should convert one small PNG with `-repeat 1` and with `-repeat 3` and compare the two outputs byte for byte. The library documents that the same seed gives the same image, so they should match. It should also check that `-repeat 0` returns 2, that `-repeat` works both before and after `-threads`, and that a damaged PNG still returns 1 with a count above 1. A run under a leak checker with several passes would pin down the freeing between them.

@@ -1,8 +1,11 @@
 /* The library's omb_convert_png on files, as the benchmark runs the program:
- *   library-convert -force [-ordered | -fs] [-threads N] [-level L] NCOLORS INPUT...
+ *   library-convert -force [-ordered | -fs] [-threads N] [-level L] [-repeat R] NCOLORS INPUT...
  * writes INPUT-or8.png or INPUT-fs8.png beside each input (diffusion with
  * seed 0), every file in this one process; -threads and -level set the
- * options of those names (default 1 and 9). */
+ * options of those names (default 1 and 9). -repeat converts each input R
+ * times in memory (default 1) but reads it and writes its output only once,
+ * so that the conversion outweighs startup and file access when the whole
+ * process is measured. */
 #include <ombrette.h>
 #include <stdio.h>
 #if defined(__GLIBC__) || defined(__linux__)
@@ -11,7 +14,21 @@
 #include <stdlib.h>
 #include <string.h>
 
-static int convert(const char *path, const omb_options *o) {
+/* Runs omb_convert_png `repeat` times (at least 1) on the same bytes and
+ * leaves the last result in *out, which must be null at the start. Each
+ * result is freed before the next pass; the first failure ends the loop,
+ * with *out null. */
+static omb_status convert_bytes(const void *png, size_t png_size, const omb_options *o, int repeat, void **out,
+                                size_t *out_size) {
+  omb_status s = OMB_OK;
+  for (int i = 0; i < repeat && s == OMB_OK; ++i) {
+    omb_free(*out);
+    s = omb_convert_png(png, png_size, o, out, out_size);
+  }
+  return s;
+}
+
+static int convert(const char *path, const omb_options *o, int repeat) {
   FILE *f = fopen(path, "rb");
   if (f == NULL) return 1;
   fseek(f, 0, SEEK_END);
@@ -22,7 +39,7 @@
   fclose(f);
   void *out = NULL;
   size_t out_size = 0;
-  omb_status s = got == (size_t)size ? omb_convert_png(png, got, o, &out, &out_size) : OMB_ERROR_MEMORY;
+  omb_status s = got == (size_t)size ? convert_bytes(png, got, o, repeat, &out, &out_size) : OMB_ERROR_MEMORY;
   free(png);
   if (s != OMB_OK) return 1;
   char name[OMB_OUTPUT_NAME_SIZE];
@@ -48,19 +65,23 @@
   if (a < argc && strcmp(argv[a], "-force") == 0) ++a;
   if (a < argc && strcmp(argv[a], "-ordered") == 0) o.dither = 0, ++a;
   else if (a < argc && strcmp(argv[a], "-fs") == 0) ++a;
+  int repeat = 1;
   for (;;) {
     if (a + 1 < argc && strcmp(argv[a], "-threads") == 0) o.threads = (unsigned)atoi(argv[a + 1]), a += 2;
     else if (a + 1 < argc && strcmp(argv[a], "-level") == 0) o.compression_level = atoi(argv[a + 1]), a += 2;
+    else if (a + 1 < argc && strcmp(argv[a], "-repeat") == 0) repeat = atoi(argv[a + 1]), a += 2;
     else break;
   }
-  if (a >= argc) {
-    fprintf(stderr, "usage: library-convert -force [-ordered | -fs] [-threads N] [-level L] NCOLORS INPUT...\n");
+  /* No pass at all would leave nothing to write. */
+  if (a >= argc || repeat < 1) {
+    fprintf(stderr, "usage: library-convert -force [-ordered | -fs] [-threads N] [-level L] [-repeat R] "
+                    "NCOLORS INPUT...\n");
     return 2;
   }
   o.colors = atoi(argv[a++]);
   int failed = 0;
   for (; a < argc; ++a)
-    if (convert(argv[a], &o) != 0) {
+    if (convert(argv[a], &o, repeat) != 0) {
       fprintf(stderr, "library-convert: cannot convert %s\n", argv[a]);
       failed = 1;
     }
